The tests for the end of a run only ever pass an empty list of folders for the record. So the normal case, a record that is actually written, goes unchecked. We should pin down that the record goes to the first folder that takes it and tells how the run ended and with which error. A folder that cannot take it should leave it to the next, and a run whose only folder refuses should say why. A preview should leave nothing even with a usable folder. Support works from these records, so a regression there must not pass silently.

The end of a run goes through EncerrarAtualizacao, which takes the summary, the outcome, the error and a list of folders. It returns a FimDaAtualizacao with the exit status, the record's file if there is one, and falhaDoRegistro. The run test passes {} as that last argument, and its own comment says the argument is as empty as in the preview. So the tests here exercise the function with nowhere to write.

That leaves the main promise of the function without a check. Its header says that the outcome and the error go into the record, that the record is written to the first of pastas that takes it, and that a preview leaves none. With an empty list there is no first folder, no later one to fall back to and no file to read. Only the refusal to write can be observed.

The preview check is weaker than it looks for the same reason. It expects falhaDoRegistro to be empty, which shows that a preview does not complain about a missing folder. It does not show that a preview keeps its hands off a folder it could use. A version that wrote a file whenever a folder was available, and otherwise stayed quiet for previews, would satisfy it.

A concrete input shows the difference. Take an outcome of Falhou with the error "Lock wait timeout", number 1205, kind EsperaPorTrava. Under the present call the list is {}, the exit status is CodigoDeSaida::Erro and the summary keeps the error. With { primeira, segunda } as the list, the call should return a file, leave primeira not empty and segunda empty, and give an empty falhaDoRegistro. If EncerrarAtualizacao walked the list from the back, today's tests would still pass, while the check on segunda would fail.

The second input is a list whose first element is a regular file and whose second is a usable folder. No record can be created inside a regular file, so the first element has to refuse, and the record must end up in the second. I use a completed run there, so the exit status should be CodigoDeSaida::Concluida, and the occupying file should still hold the text it had before.

I choose a regular file in the folder's place rather than a folder without write permission. Permission bits do not stop a superuser account, which is a common way to run tests in a container, and they work differently on Windows. A path component that is a file fails for every account. It also gives me something to inspect afterwards, because its contents must not change.

The tests need real folders, so I add a small class, PastaDoTeste, that creates one under testing::TempDir() and removes it in its destructor. The folder's name carries the running test's name, so two tests of this program running side by side in separate processes do not share it. The constructor clears any leftover from an aborted run first, because the checks on emptiness depend on a clean start. The destructor uses the std::error_code overload of remove_all, so cleaning up does not throw.

A GoogleTest fixture would do the same job, but the existing tests are plain TEST cases in the EncerrarAtualizacao suite. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would force a second suite or a rewrite of the tests that are there. An object declared inside each test that needs it keeps them all in one suite and leaves the present cases as they stand.

For the contents of the record I search for four pieces: the outcome's fim text, the message, the number 1205 and the kind's registro text. The first and last come from SentidoDe, whose wording the parameterised tests already pin, so I do not repeat those strings. I deliberately do not check the layout, the order or the file's name. Those belong to whatever writes the record, and a test about the end of a run should not break when a heading changes. All four pieces are plain ASCII for this outcome, so the search does not depend on the record's encoding either.

To decide which folder took the record, I check which of them is empty instead of comparing paths. A comparison would assume that the returned path is spelled exactly like the folder I passed, which a symbolic link in the temporary directory could upset. Emptiness answers the question directly, and is_regular_file on the returned path confirms that it names a real file.

One thing I leave unasserted is falhaDoRegistro after a fallback. The header describes it as the reason why no folder took the record, so an empty text is probably what comes back once the second folder succeeds. However, it does not spell out whether the first refusal may linger there, and the returned file already tells the caller that the record exists. When the first folder takes the record at once, nothing has failed, so there I do expect the empty text.

The case where the only folder refuses is different from having no folder at all, because a write is attempted and fails. I expect no file, a reason in falhaDoRegistro, the exit status of the failed run, and the message still in the summary. I use Falhou for this one, since the present test already ties that outcome to CodigoDeSaida::Erro when no record is written.

For the preview I keep the present call and its checks, then make a second call on the same summary with a usable folder. The exit status must again be CodigoDeSaida::Erro, because the summary still has its failed table, and the folder must stay empty. Since the preview test then has two calls, the comment in the run test that compares its argument with the preview's has to say that it means the first one. The opening comment also needs a sentence about the folders.

There is one small gap next to this that belongs to the same promise. The run test checks the message and the number that the summary keeps, but not the kind, although it passes TipoDoErro::EsperaPorTrava. The record names the kind, so a kind lost on the way into the summary would probably make the record wrong as well. I check it beside the other two. None of this touches the program itself; it only states what the function's header already promises.

@@ -3,7 +3,8 @@
  * status, and an exception into a number and a kind with texts of its own. An exception raised
  * before the run is first turned into an outcome by its type. The last tests pass a summary
  * through EncerrarAtualizacao, which stores the outcome and the error in it and returns the exit
- * status and what became of the record.
+ * status and what became of the record. Some give it no folder for the record, others real folders
+ * under the temporary directory, to see which one takes it and what it says.
  */
 #include "AberturaDaAtualizacao.h"
 #include "Casos.h"
@@ -11,7 +12,11 @@
 #include "FilialDaAtualizacao.h"
 #include "FimDaAtualizacao.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -126,6 +131,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Erros, UmErro, ::testing::ValuesIn(kErros), PelaDescricao());
 
+namespace {
+
+const char* const kTextoDoOcupante = "not a folder";
+
+// A folder of the running test's own, empty at first and removed at the end with all it holds.
+class PastaDoTeste {
+public:
+    PastaDoTeste()
+        : raiz_(std::filesystem::path(::testing::TempDir())
+            / (std::string("desfecho_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(raiz_);
+        std::filesystem::create_directories(raiz_);
+    }
+    ~PastaDoTeste()
+    {
+        std::error_code ignorado;
+        std::filesystem::remove_all(raiz_, ignorado);
+    }
+    PastaDoTeste(const PastaDoTeste&) = delete;
+    PastaDoTeste& operator=(const PastaDoTeste&) = delete;
+
+    std::filesystem::path Subpasta(const char* nome) const
+    {
+        std::filesystem::create_directory(raiz_ / nome);
+        return raiz_ / nome;
+    }
+    // A regular file where a folder is expected: no account can create a record inside it, while
+    // a folder without write permission would still take one from a superuser.
+    std::filesystem::path ArquivoNoLugarDaPasta(const char* nome) const
+    {
+        std::ofstream(raiz_ / nome, std::ios::binary) << kTextoDoOcupante;
+        return raiz_ / nome;
+    }
+
+private:
+    std::filesystem::path raiz_;
+};
+
+std::string TextoDoArquivo(const std::filesystem::path& arquivo)
+{
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 TEST(EncerrarAtualizacao, APreviewTriesNoRecordAndOneWithAFailedTableDidNotComplete)
 {
     ResumoDaAtualizacao previa;
@@ -140,13 +192,22 @@
     EXPECT_EQ(fim.falhaDoRegistro, "");
     // The outcome is stored as given; the failed table shows in the exit status alone.
     EXPECT_EQ(previa.desfecho, DesfechoDaAtualizacao::Concluida);
+
+    // A folder that would take a record is left alone too.
+    const PastaDoTeste raiz;
+    const auto livre = raiz.Subpasta("livre");
+    const FimDaAtualizacao comPasta = EncerrarAtualizacao(previa, DesfechoDaAtualizacao::Concluida, {}, { livre });
+    EXPECT_EQ(comPasta.codigoDeSaida, CodigoDeSaida::Erro);
+    EXPECT_FALSE(comPasta.registro);
+    EXPECT_EQ(comPasta.falhaDoRegistro, "");
+    EXPECT_TRUE(std::filesystem::is_empty(livre));
 }
 
 TEST(EncerrarAtualizacao, ARunKeepsItsOutcomeAndErrorAndSaysWhyNoFolderTookItsRecord)
 {
     ResumoDaAtualizacao resumo;
-    // The last argument is as empty as in the preview, but a real run needs its record, so having
-    // nowhere to write it must be explained in falhaDoRegistro.
+    // The last argument is as empty as in the preview's first call, but a real run needs its
+    // record, so having nowhere to write it must be explained in falhaDoRegistro.
     const FimDaAtualizacao fim = EncerrarAtualizacao(
         resumo, DesfechoDaAtualizacao::Falhou, { "Lock wait timeout", 1205, TipoDoErro::EsperaPorTrava }, {});
     EXPECT_EQ(fim.codigoDeSaida, CodigoDeSaida::Erro);
@@ -157,4 +218,56 @@
     EXPECT_EQ(resumo.desfecho, DesfechoDaAtualizacao::Falhou);
     EXPECT_EQ(resumo.erro.mensagem, "Lock wait timeout");
     EXPECT_EQ(resumo.erro.codigo, 1205U);
-}
+    EXPECT_EQ(resumo.erro.tipo, TipoDoErro::EsperaPorTrava);
+}
+
+TEST(EncerrarAtualizacao, TheFirstFolderAloneTakesTheRecordWhichTellsTheEndAndTheError)
+{
+    const PastaDoTeste raiz;
+    const auto primeira = raiz.Subpasta("primeira");
+    const auto segunda = raiz.Subpasta("segunda");
+    ResumoDaAtualizacao resumo;
+    const FimDaAtualizacao fim = EncerrarAtualizacao(resumo, DesfechoDaAtualizacao::Falhou,
+        { "Lock wait timeout", 1205, TipoDoErro::EsperaPorTrava }, { primeira, segunda });
+    EXPECT_EQ(fim.codigoDeSaida, CodigoDeSaida::Erro);
+    EXPECT_EQ(fim.falhaDoRegistro, "");
+    EXPECT_FALSE(std::filesystem::is_empty(primeira));
+    EXPECT_TRUE(std::filesystem::is_empty(segunda));
+    ASSERT_TRUE(fim.registro.has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(*fim.registro));
+    // Only what the record must say, not where or in which order it says it.
+    const std::string texto = TextoDoArquivo(*fim.registro);
+    for (const char* trecho : { SentidoDe(DesfechoDaAtualizacao::Falhou).fim, "Lock wait timeout", "1205",
+             SentidoDe(TipoDoErro::EsperaPorTrava).registro })
+        EXPECT_NE(texto.find(trecho), std::string::npos) << trecho;
+}
+
+TEST(EncerrarAtualizacao, AFolderThatCannotTakeTheRecordLeavesItToTheNext)
+{
+    const PastaDoTeste raiz;
+    const auto ocupada = raiz.ArquivoNoLugarDaPasta("ocupada");
+    const auto livre = raiz.Subpasta("livre");
+    ResumoDaAtualizacao resumo;
+    const FimDaAtualizacao fim
+        = EncerrarAtualizacao(resumo, DesfechoDaAtualizacao::Concluida, {}, { ocupada, livre });
+    EXPECT_EQ(fim.codigoDeSaida, CodigoDeSaida::Concluida);
+    EXPECT_FALSE(std::filesystem::is_empty(livre));
+    EXPECT_EQ(TextoDoArquivo(ocupada), kTextoDoOcupante);
+    ASSERT_TRUE(fim.registro.has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(*fim.registro));
+}
+
+TEST(EncerrarAtualizacao, ARunWhoseOnlyFolderRefusesTheRecordSaysWhy)
+{
+    const PastaDoTeste raiz;
+    const auto ocupada = raiz.ArquivoNoLugarDaPasta("ocupada");
+    ResumoDaAtualizacao resumo;
+    const FimDaAtualizacao fim = EncerrarAtualizacao(resumo, DesfechoDaAtualizacao::Falhou,
+        { "Lock wait timeout", 1205, TipoDoErro::EsperaPorTrava }, { ocupada });
+    EXPECT_EQ(fim.codigoDeSaida, CodigoDeSaida::Erro);
+    EXPECT_FALSE(fim.registro);
+    EXPECT_NE(fim.falhaDoRegistro, "");
+    EXPECT_EQ(TextoDoArquivo(ocupada), kTextoDoOcupante);
+    // The record's failure is told apart from the run's own error, which stays in the summary.
+    EXPECT_EQ(resumo.erro.mensagem, "Lock wait timeout");
+}
